TextField misleads its delegate about some user edits and misplaces the cursor afterwards. Typing "a" in front of "aab" is reported as an insertion at 2, and a refusal leaves the cursor there. Replacing one emoji with a similar one can report half a surrogate pair. When the delegate itself sets a text while being asked, the cursor can land before the character just typed, and if it then allows the edit, listeners hear a text the field does not show. The reported range should match the edit, and the cursor, the signal and the next comparison should follow the delegate's text.

userEdited has only two texts to work from: m_acceptedText, the text before the edit, and the text that QLineEdit::textEdited delivers. It counts the common prefix, then the common suffix up to shorter - prefix, and reports what lies between them to textFieldShouldChangeCharactersInRange. That is right whenever the texts determine the edit, but three kinds of edit go wrong after that.

The first kind is an edit among equal characters. With "aab" in the field and the cursor at 0, typing "a" gives "aaab". The prefix loop counts 2, the suffix is limited to 3 - 2 = 1, and the delegate is asked about location 2, length 0, replacement "a". The user typed at 0. If the delegate refuses, the rollback also calls setCursorPosition(2), although its comment promises the place where the refused edit began.

The two texts cannot settle this, because an insertion of "a" at 0, 1 or 2 gives the same result. The line edit knows more: after typing, pasting, backspace, delete or cut, the characters behind its cursor are characters that were there before. So I count the suffix without the prefix limit and look at the cursor only if prefix + suffix exceeds shorter, which is exactly the ambiguous case.

For "aaab" with the cursor now at 1, the prefix is 2, the suffix is 3 and shorter is 3. Three characters stand behind the cursor, so the prefix becomes min(2, 3 - 3) = 0 and the suffix 3. The delegate hears location 0, length 0, replacement "a", and a refusal puts the cursor back at 0. Typing at the end of "aa" still reports location 2, since no characters stand behind the cursor and the prefix of 2 survives.

I considered trusting the cursor outright and taking everything behind it as the suffix. Undo makes that unsafe, because QLineEdit can leave the cursor in front of a character it has just restored, and then the text behind the cursor contains the change. Taking the smaller of the cursor's count and the matching suffix avoids this. In the ambiguous case prefix and suffix still add up to shorter, as they do today, so resolving the overlap moves the range without changing its length or the size of the replacement.

The second kind concerns surrogate pairs. QString is compared one UTF-16 unit at a time, and many emoji share their first unit. Replacing a selected U+1F600 with U+1F601 gives a prefix of 1 today, so the delegate is asked about location 1, length 1, with a lone low surrogate as the replacement. A delegate that checks or stores the replacement gets something that is not a character.

The remedy is to pull a boundary outwards when it falls inside a pair in either text. For this example the prefix goes from 1 to 0, and the delegate hears location 0, length 2 and the whole new emoji. The suffix needs the same check, since two characters can differ in the high unit and share the low one. One step is always enough, because the step lands on the outer edge of the pair. Text without surrogates is untouched by these checks.

The third kind is a delegate that calls setText while it is being asked, which is the usual way to format input. Suppose the field holds "12", the user types "3", and the delegate sets "12-3" and returns false. The text survives today, because before is a reference to m_acceptedText and picks up the new value. The cursor, however, is then set to the prefix, 2, so a following "4" makes "124-3". If the delegate instead returns true, m_acceptedText is overwritten with the typed text while the line edit shows the delegate's text, and textChanged carries the typed one. The next edit is then compared with a text that was never left in the field.

To tell these cases apart I make before a copy and compare after the call. The delegate has set a text if the line edit no longer shows the edited text, or if m_acceptedText differs from before. Both comparisons are needed. A delegate that sets exactly the typed text changes only m_acceptedText, and one that sets the old text back changes only what the line edit shows.

When the delegate has set a text, that text wins whichever answer it gives. I considered leaving the cursor at the end, where setText puts it, but that would throw the user to the end after every keystroke in the middle of a formatted number. Instead the cursor keeps as many characters behind it as followed the reported range. For "12-3" that count is 0 and the cursor goes to 4. For "1245" with "3" typed at 2 and "123-45" set, the count is 2 and the cursor again goes to 4, before "45". A lower bound of 0 covers a text shorter than that count.

Callers notice a few differences: locations among equal characters, whole surrogate pairs, the cursor after a delegate has set a text, and the text carried by textChanged when such an edit is allowed. A refusal still emits nothing, and a plain refusal still restores the old text with the cursor at the start of the range. An allowed edit still stores the text before emitting, so a listener that calls setText keeps its own. The signature of the delegate call does not change.

A test should drive the inner line edit with real key events, because the cursor now matters. It should pin "a" typed at 0 in "aab" as location 0, with the cursor at 0 after a refusal, and "a" typed at the end of "aa" as location 2. It should also cover the emoji replacement and a formatting delegate with both answers, checking text(), the cursor, the value from textChanged, and the range reported for the following keystroke.

@@ -3,7 +3,8 @@
  * notification. One static pointer names the field being edited; explicit calls and focus events
  * both go through it, so the order in which it is changed decides how often a delegate is told.
  * m_acceptedText keeps the last text set by code or let through by the delegate. Each user edit is
- * compared with it and, when refused, rolled back to it.
+ * compared with it, the cursor deciding where the texts alone leave the place open, and, when
+ * refused, rolled back to it. A text the delegate sets while being asked replaces the edit.
  */
 #include "ui/TextField.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the position lies between the two halves of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 QPointer<TextField> TextField::s_firstResponder;
 
@@ -52,7 +64,8 @@
 void TextField::setText(const QString& text)
 {
     m_lineEdit->setText(text);
-    // Text set by code becomes the base for the next edit without the delegate being asked.
+    // Text set by code becomes the base for the next edit without the delegate being asked. A
+    // delegate may call this while it is asked about an edit; userEdited then keeps this text.
     m_acceptedText = text;
 }
 
@@ -165,9 +178,11 @@
 
 void TextField::userEdited(const QString& text)
 {
+    QString accepted = text;
     if (m_delegate) {
-        // The edited range: what lies between the common start and the common end.
-        const QString& before = m_acceptedText;
+        // The edited range: what lies between the common start and the common end. The old text is
+        // copied, because a delegate that calls setText changes m_acceptedText.
+        const QString before = m_acceptedText;
         // Changing "hello" to "help" gives prefix 3 and suffix 0: the delegate is asked about
         // range start 3, length 2, with replacement "p".
         const qsizetype shorter = std::min(before.size(), text.size());
@@ -175,28 +190,48 @@
         while (prefix < shorter && before.at(prefix) == text.at(prefix))
             ++prefix;
         qsizetype suffix = 0;
-        // The limit keeps the suffix off characters already counted in the prefix. From "aa" to
-        // "aaa" the prefix is 2 and the suffix 0, an insertion of "a" at 2; without the limit the
-        // suffix would also be 2 and the range length -2.
-        while (suffix < shorter - prefix
+        while (suffix < shorter
                && before.at(before.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
             ++suffix;
+        // Among equal characters the two overlap, and the texts do not tell where the edit was.
+        // The cursor does: the matching text behind it was there before. From "aab" to "aaab" with
+        // the cursor at 1 the prefix is 2 and the suffix 3, which makes an insertion of "a" at 0.
+        if (prefix + suffix > shorter) {
+            const qsizetype behindCursor = text.size() - m_lineEdit->cursorPosition();
+            prefix = std::min(prefix, shorter - std::min(suffix, behindCursor));
+            suffix = shorter - prefix;
+        }
+        // Two emoji often share one half of their surrogate pairs; the range takes in whole pairs.
+        if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(text, prefix))
+            --prefix;
+        if (splitsSurrogatePair(before, before.size() - suffix)
+            || splitsSurrogatePair(text, text.size() - suffix))
+            --suffix;
         const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
-        if (!m_delegate->textFieldShouldChangeCharactersInRange(this, prefix, before.size() - prefix - suffix,
-                                                                replacement)) {
-            // before refers to m_acceptedText itself, so when the delegate calls setText and then
-            // refuses the edit, the text it set is what stays.
-            m_lineEdit->setText(before);
-            // setText leaves the cursor at the end; this returns it to where the refused edit
-            // began.
-            m_lineEdit->setCursorPosition(int(prefix));
+        const bool allowed = m_delegate->textFieldShouldChangeCharactersInRange(
+            this, prefix, before.size() - prefix - suffix, replacement);
+        // The delegate may have called setText; its text then stays, whatever it answered.
+        const bool replaced = m_lineEdit->text() != text || m_acceptedText != before;
+        if (replaced) {
+            accepted = m_acceptedText;
+            // As many characters stay behind the cursor as followed the edit: after "3" typed at
+            // the end of "12" and turned into "12-3", the cursor is at the end.
+            m_lineEdit->setCursorPosition(int(std::max<qsizetype>(0, accepted.size() - suffix)));
+        }
+        if (!allowed) {
+            if (!replaced) {
+                m_lineEdit->setText(before);
+                // setText leaves the cursor at the end; this returns it to where the refused edit
+                // began.
+                m_lineEdit->setCursorPosition(int(prefix));
+            }
             return;
         }
     }
     // Stored before anyone is told, so a listener that calls setText does not have its text
     // overwritten here.
-    m_acceptedText = text;
-    Q_EMIT textChanged(text);
+    m_acceptedText = accepted;
+    Q_EMIT textChanged(accepted);
     NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, this);
 }
 
